Text conversion in the win32 layer handles plain ASCII one character at a time. toUtf16, utf16Length and toUtf8 each run full per-code-point decoding even where nothing needs decoding. Account names, comments and similar strings are probably mostly ASCII, so most of that work is wasted on every call.

Stretches of ASCII should be recognised and copied or counted in bulk in all three functions, with full decoding kept for the rest. Results must stay exactly as they are: the same output, the same unit counts, the same rejected inputs, and the same partial output when the reusing toUtf16 returns false.

The three loops here share one shape. toUtf16 and utf16Length call decodeUtf8 for every code point, unwrap an optional and compare the value with 0x10000. toUtf8 runs each UTF-16 unit through the surrogate tests and then through appendUtf8. For a unit below 0x80 none of this decides anything, because such a unit has the same value in both encodings and always maps one to one.

The input makes this worth addressing. The platform code converts user names, passwords and comments through these functions, and the benchmark for account operations converts a comment that begins with "Platform round ". Strings like these are probably ASCII for most of their length. The common case therefore pays for machinery that only the rare case needs.

I want each loop to ask first how much ASCII lies ahead. If there is some, the loop takes the whole run and continues; otherwise it decodes one code point as it does today. The question is the same for bytes and for UTF-16 units, so asciiPrefix is a template over the character type and returns a view of the run. toUtf16 and toUtf8 copy that view, while utf16Length only adds its size.

asciiPrefix loads 64 bits at a time with std::memcpy, which avoids any alignment assumption, and applies a mask. For bytes the mask repeats 0x80. For UTF-16 units it must repeat 0xFF80 rather than 0x0080, because a unit such as 0x0100 has bit 7 clear and is still not ASCII. Each unit sits in the loaded word in native order, so the repeated mask works on either byte order.

When a word fails the mask, or fewer than eight bytes remain, a second loop tests single units. I do not try to compute the position of the first non-ASCII unit from the masked word. That would need bit scanning that depends on byte order, and it would save at most seven comparisons. In the single-unit test the cast to char32_t matters: where char is signed, a byte such as 0xC3 is negative and becomes a very large char32_t, so it correctly fails the comparison with 0x80.

For copying, appending an iterator range would be shorter, but a standard library may build a temporary string when the source character type differs from the destination type. appendAscii instead grows the string with resize and writes the converted units into the new tail. In toUtf16 the existing reserve already covers the final size, so these resizes do not reallocate. In toUtf8 the reserve is a lower bound, so text with many non-ASCII characters can still make the string grow, as it can now.

toUtf8 needs a little more restructuring. Its loop advances i in the header and once more inside the surrogate branch, and adding a run length to that would need an awkward minus one. I move the joining of surrogates into decodeUtf16, which takes the text and a position by reference and returns an optional code point, as decodeUtf8 does. All three loops then have the same form, and i moves only by what was actually consumed.

The rejection rules in decodeUtf16 have to match the present ones exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first position is rejected, and so is a high surrogate at the end of the text or one followed by anything outside 0xDC00 to 0xDFFF. For 0xD83D followed by 0x0061, the present code returns an empty optional because 0x0061 is below 0xDC00, and the new function makes the same comparison. The pair 0xD83D, 0xDE00 still gives 0x1F600.

Take the UTF-8 text "Platform round 12", which is 17 bytes. Today toUtf16 calls decodeUtf8 17 times and appends 17 units one by one. With the new loop, asciiPrefix accepts two words of eight bytes and then one single byte, appendAscii writes 17 units in one go, and the loop ends without calling decodeUtf8. utf16Length returns 17 either way, now from a single addition.

Mixed text shows the other path. "Zürich" in UTF-8 is 7 bytes, with 0xC3 0xBC for the second letter. Today it takes six decodeUtf8 calls and yields six units. In the new loop the first run is "Z", the next prefix is empty so decodeUtf8 yields 0xFC, and the final run is "rich". The result is the same six units. Text with hardly any ASCII gains nothing and pays for a short failed probe before each code point. I accept that cost, since each probe reads at most one word beyond the run it finds, plus the single-unit retest.

The failure path of the reusing toUtf16 needs care, because it returns false without clearing out, so out holds whatever was converted before the bad sequence. For the bytes "ab" followed by 0xFF, out holds "ab" at present. In the new loop the run "ab" is appended first, then decodeUtf8 rejects 0xFF, and out again holds "ab". This is also why I do not validate the whole text up front: returning early from such a pass would leave out empty.

The opening comment of the source has to change too. It says that conversion goes one code point at a time and that toUtf8 joins surrogate pairs itself, and neither will be true. It should also say that counting and converting share both asciiPrefix and decodeUtf8, since their agreement on unit counts now rests on both. No signature changes, so callers need no adjustment.

Tests should concentrate on the word boundaries. For UTF-8, I would place one non-ASCII character at each offset from 0 to 16 in an ASCII string and check toUtf16, utf16Length and the round trip through toUtf8. For UTF-16, the units 0x007F, 0x0080 and 0x0100 deserve the same treatment, because they check the mask. A bad byte or a lone surrogate after a run longer than eight units should still be rejected, and out should then hold exactly the preceding run. Empty input should still give an empty string and a count of zero.

@@ -1,16 +1,50 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time and rejects any malformed input as a
- * whole, without replacing anything. decodeUtf8 reads and checks one UTF-8 sequence. Both toUtf16
- * overloads and utf16Length are built on it, so a length count and a conversion agree on what is
- * malformed and on the number of units. toUtf8 joins surrogate pairs itself and hands each code
- * point to appendUtf8.
+ * Converts between UTF-8 and UTF-16 and rejects any malformed input as a whole, without replacing
+ * anything. asciiPrefix finds runs of ASCII, which are copied or counted in bulk; everything else
+ * goes one code point at a time. decodeUtf8 reads and checks one UTF-8 sequence. Both toUtf16
+ * overloads and utf16Length are built on these two, so a length count and a conversion agree on
+ * what is malformed and on the number of units. toUtf8 reads code points with decodeUtf16, which
+ * joins surrogate pairs, and hands them to appendUtf8.
  */
 #include "unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace win32 {
 namespace {
+
+// The longest prefix of text whose units are all below 0x80. Works on UTF-8 and UTF-16 alike.
+template <typename Char>
+std::basic_string_view<Char> asciiPrefix(std::basic_string_view<Char> text) {
+    // The bits that must be clear in every unit of a 64-bit word. A UTF-16 unit needs its whole
+    // upper byte tested too: 0x0100 has bit 7 clear and is not ASCII.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+
+    std::size_t n = 0;
+    while (text.size() - n >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & nonAscii) != 0) break;
+        n += step;
+    }
+    // Finishes the word that failed or the short tail. A negative char becomes a large char32_t
+    // and so ends the run.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return text.substr(0, n);
+}
+
+// Precondition: run is all ASCII, so each unit has the same value in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To> &out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
 
 // Decodes one code point starting at text[i]; advances i. Empty on any malformed sequence.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t &i) {
@@ -44,6 +78,20 @@
     // test.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
+}
+
+// Decodes one code point starting at text[i]; advances i. Empty on an unpaired surrogate.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t &i) {
+    // Precondition: i < text.size(), as for decodeUtf8.
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first, and a high one at the end of the text has no partner.
+    if (unit > 0xDBFF || i >= text.size()) return std::nullopt;
+    const char16_t low = text[i++];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // The reverse of toUtf16's split. 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Precondition: cp is at most 0x10FFFF and not a surrogate. toUtf8 only passes values that meet
@@ -82,6 +130,12 @@
     // so out never grows past it.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const auto run = asciiPrefix(utf8.substr(i));
+        if (!run.empty()) {
+            appendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         const auto cp = decodeUtf8(utf8, i);
         if (!cp) return false;
         if (*cp < 0x10000) {
@@ -100,6 +154,12 @@
 std::optional<std::size_t> utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const auto run = asciiPrefix(utf8.substr(i));
+        if (!run.empty()) {
+            units += run.size();
+            i += run.size();
+            continue;
+        }
         const auto cp = decodeUtf8(utf8, i);
         if (!cp) return std::nullopt;
         units += *cp < 0x10000 ? 1 : 2;
@@ -111,21 +171,16 @@
     std::string out;
     // This is a lower bound: each UTF-16 unit becomes at least one byte.
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= utf16.size()) return std::nullopt;
-            const char16_t low = utf16[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // The reverse of toUtf16's split. 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const auto run = asciiPrefix(utf16.substr(i));
+        if (!run.empty()) {
+            appendAscii(out, run);
+            i += run.size();
+            continue;
         }
-        appendUtf8(out, cp);
+        const auto cp = decodeUtf16(utf16, i);
+        if (!cp) return std::nullopt;
+        appendUtf8(out, *cp);
     }
     return out;
 }
